No test has two blocking requests from one pipe object waiting at the same time. Add one in which the later request is answered first, and check that each caller gets the answer to its own request, because a mix-up would hand one caller another's data.

RequestBlocking is meant to serve several callers of one object. The class keeps a set of pending sequence numbers and a map of answers keyed by sequence number, which only makes sense if more than one request can be outstanding. The tests around the insertion point show a call refused with -10 because the object is not listening, and a waiter released by Stop. Neither has a second waiter whose answer could be confused with the first one's. An implementation that gave any incoming answer to whichever caller had waited longest would probably pass with a single waiter.

The order of the answers has to be fixed by the test, not left to scheduling. Listener could get an option that holds back requests and answers them in reverse, but Reply is public and Wait returns the received messages, so the test can answer them itself. A Listener that does not echo is then enough as the server. The blocking calls need threads of their own, so a small helper, Ask, runs one through std::async and returns the answer. It also expects a positive result, so a timeout or write failure shows up directly.

The test waits for "one" to arrive before it sends "two", which makes "one" sequence 1 and "two" sequence 2. It answers "two" and collects that answer while "one" is still unanswered, and only then answers "one". Collecting in between matters: the waiter for "two" must return although the earlier request is still open, and an answer wrongly given to the first waiter leaves the second without one until its 20000 ms timeout.

The answer to "two" should carry answer-to 2 and the payload "re:two", and the answer to "one" should carry answer-to 1 and "re:one". The server has written nothing before, so its two Reply calls should return its own sequence numbers 1 and 2, the reverse of the numbers being answered. This also catches code that matches answers by the sender's sequence number instead of the answer-to field. Finally, the client's HandleMessage should have received nothing, because both answers had a waiter.

@@ -82,6 +82,16 @@
   return buffer.left(static_cast<qsizetype>(got));
 }
 
+// Sends a blocking request on a thread of its own; gives the whole answer.
+std::future<QByteArray> Ask(C_KWPipeClientServer& client, const QString& target,
+                            const QByteArray& payload) {
+  return std::async(std::launch::async, [&client, target, payload] {
+    QByteArray answer;
+    EXPECT_GT(client.RequestBlocking(target, payload, answer, 20000), 0);
+    return answer;
+  });
+}
+
 }  // namespace
 
 TEST(C_KWPipeClientServer, RequestWritesTheHeaderBytes) {
@@ -151,6 +161,26 @@
   C_KWPipeClientServer idle;
   idle.SetPipeName("idle");
   EXPECT_EQ(idle.RequestBlocking("srv", "x", answer, 100), -10);
+}
+
+TEST(C_KWPipeClientServer, AnswersOutOfOrderReachTheirOwnWaiters) {
+  Listener server("swapsrv");
+  Listener client("swapcli");
+  auto one = Ask(client, "swapsrv", "one");
+  ASSERT_EQ(server.Wait(1).size(), 1u);  // "one" is sequence 1, "two" is 2
+  auto two = Ask(client, "swapsrv", "two");
+  auto got = server.Wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  // The later request is answered, and its waiter done, while "one" still waits.
+  EXPECT_EQ(server.Reply("re:two", got[1]), 1);
+  const QByteArray answerTwo = two.get();
+  EXPECT_EQ(C_KWPipeClientServer::GetAnswerTo(answerTwo), 2);
+  EXPECT_EQ(C_KWPipeClientServer::GetPayload(answerTwo), "re:two");
+  EXPECT_EQ(server.Reply("re:one", got[0]), 2);
+  const QByteArray answerOne = one.get();
+  EXPECT_EQ(C_KWPipeClientServer::GetAnswerTo(answerOne), 1);
+  EXPECT_EQ(C_KWPipeClientServer::GetPayload(answerOne), "re:one");
+  EXPECT_TRUE(client.Wait(0).empty());  // both answers went to their waiters only
 }
 
 TEST(C_KWPipeClientServer, StopReleasesAWaiterAndEndsTheThread) {
